The tests of `--check` say little about a game that is already installed. They should pin the answers people script against. With a newer version published, the check exits with 10, names that version however often it is asked, and a normal run then reaches it. With the newest version installed, it exits with 0. When the center does not answer or does not publish the project, it exits with 1 and claims neither result. A check of an installed game must also leave the game files and project settings as they were, even when a setting is damaged.

`--check` is the part of osmero-update that other programs are most likely to call, from a timer or a launcher, and such callers probably look at the exit code first. That makes the three answers a contract: 0 for up to date, 10 for an available update and 1 for a failure. The tests should hold that contract where it matters most, which is on a directory that already contains a game.

The slot list has `checkOnNothingInstalled`, which covers a missing and an empty directory. On an installed game, `damagedSettingValue` runs a check that must exit with 0 and end with "Up to date: version 1". It then publishes version 2 and goes straight to a `--verbose` update without asking for a check in between. `centerWithoutProject` has only a plain row and a `--verbose` row, so it never asks what a check reports there.

The consequence is easy to show with one example. Suppose version 1 is installed and version 2 is published. If `--check` wrongly said "Up to date: version 1" at that moment, the present lines of `damagedSettingValue` would still pass, because the only check there runs before `publish(2)`. With a check placed after `publish(2)`, the same fault gives exit code 0 where 10 is required, and the test fails.

I want a test of its own for the installed case instead of more rows in `checkOnNothingInstalled`. That test ends by verifying that an existing directory is still empty, which is the opposite of what an installed game looks like. Mixing the two would need a branch for nearly every expectation. A separate `checkOnInstalled`, driven by an installed version and a published version, keeps each test readable.

The rows are pairs of versions: 1 and 1, 2 and 2, 1 and 2, 2 and 3, 1 and 3. The fixture's `publish(last)` publishes version 1 up to `last` with `last` as the final version, so the published number is also the version the check should name. The pair 1 and 3 is worth having because the center then holds version 2 as well, and the check should name the final version, not simply the following number.

For 1 and 3, the test installs version 1, publishes version 3 and expects exit code 10 with a last line that starts with "Update available: version 3". I compare only the start of that line. Whatever follows the number for an installed game is wording I would have to guess, and a test should not fix a guess. I do require that the line does not contain "nothing installed", since that would be false here.

In the rows where the game is behind, the test asks twice. A check that recorded the new version somewhere as already seen could answer correctly once and then say that all is well. Two identical questions with identical expectations catch this cheaply, and they also match how a timer would use the option.

A check is only useful if its answer agrees with what a normal run does. So after the two checks I run the update and require exit code 0, a reached line that starts with "Version 3: " for the pair 1 and 3, and no differences from the folder `v3`. The fixture already offers `reachedLine` and `differences` for exactly this. A final check must then exit with 0 and end with "Up to date: version 3". The pairs 1 and 1 and 2 and 2 go directly to that final check.

The other half of the contract is that asking changes nothing. The fixture's `snapshot` gives every file of the installation with its bytes but leaves the system directory `.osmero` aside, so by itself it would miss a rewritten `project_settings`. I therefore add a small private helper, `installedState`, which takes the snapshot and inserts the bytes of `.osmero/project_settings` under that relative path. Comparing two such maps covers both the game and its settings.

I considered comparing everything below `.osmero`. The system directory may hold working files, such as a lock, whose content I would have to look up before promising anything about it. The settings file is the one that decides how the next run behaves, so it is the part I pin. The comment on the helper states exactly what it holds, so nobody reads more into it.

Failure needs its own case, because confusing it with either success answer is the worst mistake a check can make. `checkWithoutCenter` installs version 1 and then runs the host with a center at port 1 of 127.0.0.1, where nothing listens. It expects exit code 1, some text on standard error, and no "Up to date" or "Update available" on standard output. The installation must be unchanged, and a later check against the real center must still exit with 0. The fixture's `run` always uses the case's own center, so this one run goes through `QProcess` directly.

A center that answers but does not publish the project is a different failure, and `centerWithoutProject` already describes it: exit code 1 and one line starting with "Error 404: ". Its `verbose` column can only express one option, so I turn it into an `arguments` column and derive `verbose` from it. The plain and `--verbose` rows pass the same arguments as before, and a `--check` row joins them. All three also verify that standard output claims no result. The `--check` row probably goes through the same reading of the center as a normal run, so I expect the same single line.

In `damagedSettingValue`, a damaged value is where a check would be most tempted to repair the file on the way. I compare `project_settings` with the bytes the test wrote, right after the first check. After `publish(2)` I add a check that must exit with 10 and again leave those bytes alone. Only then does the existing `--verbose` update run, with its expectations unchanged. The comment above the test should say that the check leaves the file as it is and that the update is what writes the value back.

The price is more runs of the host, mostly from the five rows of `checkOnInstalled`, each with at least one installation. The games are small local ones, so I accept that. What a check says when a project's own check script asks for an update is a separate subject that needs a published script, and I leave it out of this work.

@@ -22,6 +22,9 @@
     void refusedDirectory();
     void checkOnNothingInstalled_data();
     void checkOnNothingInstalled();
+    void checkOnInstalled_data();
+    void checkOnInstalled();
+    void checkWithoutCenter();
     void logFileAndConsole();
     void centerWithoutProject_data();
     void centerWithoutProject();
@@ -31,6 +34,10 @@
     void damagedSettingValue();
 
 private:
+    // The installed game's files and its project settings, by relative path,
+    // with their bytes: what a check must leave as it was.
+    QMap<QString, QByteArray> installedState() const;
+
     UpdateHostFixture m_fixture;
 };
 
@@ -47,6 +54,15 @@
 void tst_OsmeroUpdate::cleanup()
 {
     m_fixture.endCase();
+}
+
+QMap<QString, QByteArray> tst_OsmeroUpdate::installedState() const
+{
+    // The snapshot leaves the system directory aside.
+    const QString settings = ".osmero/project_settings";
+    QMap<QString, QByteArray> state = m_fixture.snapshot();
+    state.insert(settings, readFile(m_fixture.installDir() + "/" + settings));
+    return state;
 }
 
 void tst_OsmeroUpdate::help()
@@ -220,6 +236,85 @@
         QVERIFY(QDir(dir).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
 }
 
+void tst_OsmeroUpdate::checkOnInstalled_data()
+{
+    QTest::addColumn<int>("installed");
+    QTest::addColumn<int>("published");
+    QTest::newRow("the only version") << 1 << 1;
+    QTest::newRow("the last of two versions") << 2 << 2;
+    QTest::newRow("version 1, version 2 published") << 1 << 2;
+    QTest::newRow("version 2, version 3 published") << 2 << 3;
+    QTest::newRow("version 1, version 3 published") << 1 << 3;
+}
+
+// --check on an installed game: a newer final version is available (10),
+// and the run that follows reaches the version the check named; the newest
+// one installed is up to date (0). Either way the installation stays as it
+// was.
+void tst_OsmeroUpdate::checkOnInstalled()
+{
+    QFETCH(int, installed);
+    QFETCH(int, published);
+    QVERIFY(m_fixture.publish(installed));
+    const UpdateHostFixture::Run install = m_fixture.run();
+    QVERIFY2(install.exitCode == 0, install.err.constData());
+
+    if (published != installed) {
+        QVERIFY(m_fixture.publish(published));
+        const QMap<QString, QByteArray> behind = installedState();
+        // Asking does not settle it: a second check answers the same.
+        for (int i = 0; i < 2; ++i) {
+            const UpdateHostFixture::Run check = m_fixture.run({"--check"});
+            QVERIFY2(check.exitCode == 10, check.out + check.err);
+            QCOMPARE(check.err, QByteArray());
+            const QString answer = UpdateHostFixture::lastLine(check.out);
+            QVERIFY2(answer.startsWith(QString("Update available: version %1").arg(published)), qPrintable(answer));
+            QVERIFY2(!answer.contains("nothing installed"), qPrintable(answer));
+            QCOMPARE(installedState(), behind);
+        }
+
+        const UpdateHostFixture::Run update = m_fixture.run();
+        QVERIFY2(update.exitCode == 0, update.out + update.err);
+        const QString reached = UpdateHostFixture::reachedLine(update.out);
+        QVERIFY2(reached.startsWith(QString("Version %1: ").arg(published)), qPrintable(reached));
+        QCOMPARE(m_fixture.differences(QString("v%1").arg(published)), QString());
+    }
+
+    const QMap<QString, QByteArray> newest = installedState();
+    const UpdateHostFixture::Run check = m_fixture.run({"--check"});
+    QVERIFY2(check.exitCode == 0, check.out + check.err);
+    QCOMPARE(check.err, QByteArray());
+    QCOMPARE(UpdateHostFixture::lastLine(check.out), QString("Up to date: version %1").arg(published));
+    QCOMPARE(installedState(), newest);
+}
+
+// --check on an installed game whose center does not answer: exit code 1
+// with the reason, neither "up to date" nor "update available", and the
+// installation stays as it was for the next check.
+void tst_OsmeroUpdate::checkWithoutCenter()
+{
+    QVERIFY(m_fixture.publish(1));
+    const UpdateHostFixture::Run install = m_fixture.run();
+    QVERIFY2(install.exitCode == 0, install.err.constData());
+    const QMap<QString, QByteArray> before = installedState();
+
+    // Nothing listens on port 1: the run fails at once.
+    QProcess process;
+    process.start(UpdateHostFixture::hostPath(),
+                  {"--center", "http://127.0.0.1:1/", "--project", m_fixture.projectName(), "--check",
+                   m_fixture.installDir()});
+    QVERIFY(process.waitForFinished(60000));
+    QCOMPARE(process.exitCode(), 1);
+    const QByteArray out = process.readAllStandardOutput();
+    QVERIFY2(!out.contains("Up to date") && !out.contains("Update available"), out.constData());
+    QVERIFY(!process.readAllStandardError().isEmpty());
+    QCOMPARE(installedState(), before);
+
+    const UpdateHostFixture::Run check = m_fixture.run({"--check"});
+    QVERIFY2(check.exitCode == 0, check.out + check.err);
+    QCOMPARE(UpdateHostFixture::lastLine(check.out), QString("Up to date: version 1"));
+}
+
 // --log receives every line, traces included; the console only the
 // program's own lines. A log file that can not be written, or whose
 // directory is missing, is a usage error that creates nothing.
@@ -253,19 +348,23 @@
 
 void tst_OsmeroUpdate::centerWithoutProject_data()
 {
-    QTest::addColumn<bool>("verbose");
-    QTest::newRow("plain") << false;
-    QTest::newRow("--verbose") << true;
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("plain") << QStringList();
+    QTest::newRow("--verbose") << QStringList{"--verbose"};
+    QTest::newRow("--check") << QStringList{"--check"};
 }
 
 // A center that does not publish the project: exit code 1 and one line
-// with the error code and message; --verbose shows the engine's errors
-// first, without time stamps or source paths.
+// with the error code and message, from a check too, which claims neither
+// of its results; --verbose shows the engine's errors first, without time
+// stamps or source paths.
 void tst_OsmeroUpdate::centerWithoutProject()
 {
-    QFETCH(bool, verbose);
-    const UpdateHostFixture::Run run = m_fixture.run(verbose ? QStringList{"--verbose"} : QStringList());
+    QFETCH(QStringList, arguments);
+    const bool verbose = arguments.contains("--verbose");
+    const UpdateHostFixture::Run run = m_fixture.run(arguments);
     QCOMPARE(run.exitCode, 1);
+    QVERIFY2(!run.out.contains("Up to date") && !run.out.contains("Update available"), run.out.constData());
     const QList<QByteArray> lines = run.err.trimmed().split('\n');
     QVERIFY2(lines.last().startsWith("Error 404: "), run.err.constData());
     if (verbose) {
@@ -329,7 +428,8 @@
 
 // A typed value of the game's settings whose stream claims 2^31 values is
 // no value: a check and an update read the other settings and end as they
-// would without it, and the update writes it back as no value.
+// would without it; the check leaves the file as it is, and the update
+// writes the value back as no value.
 void tst_OsmeroUpdate::damagedSettingValue()
 {
     QVERIFY(m_fixture.publish(1));
@@ -344,8 +444,13 @@
     const UpdateHostFixture::Run check = m_fixture.run({"--check"});
     QVERIFY2(check.exitCode == 0, check.out + check.err);
     QCOMPARE(UpdateHostFixture::lastLine(check.out), QString("Up to date: version 1"));
+    QCOMPARE(readFile(path), settings);
 
     QVERIFY(m_fixture.publish(2));
+    const UpdateHostFixture::Run newer = m_fixture.run({"--check"});
+    QVERIFY2(newer.exitCode == 10, newer.out + newer.err);
+    QCOMPARE(readFile(path), settings);
+
     const UpdateHostFixture::Run update = m_fixture.run({"--verbose"});
     QVERIFY2(update.exitCode == 0, update.out + update.err);
     QVERIFY2(update.err.contains("Setting broken is damaged, read as no value: a list claims 2147483647 items"),
